`DontDestroy::LoadScene` can only be asked for a scene by its name, although `SceneManager` also loads scenes by build index. A button bound in data that should open a scene by its place in the build's scene list cannot do so and still get the loading screen. `LoadScene` should also accept a build index written in digits, such as "2", and then behave as if that scene's name had been passed, including in `_nextScene` and the log lines. Existing scene names must keep working, even one made of digits. An index outside the list should be logged as an error.

`LoadScene` takes its argument as a scene name and nothing else. It copies the text into `_nextScene`, looks for "LoadingUI", and passes the same text either to the loading screen or, in the two fallback branches, straight to `SceneManager::LoadScene`. The platform layer is less strict: `SceneManager` has an overload that takes a build index, and `SceneNameByBuildIndex` turns an index into a name. Anyone who knows a scene only by its position has to call `SceneManager` directly and loses the loading screen.

The method's signature is fixed by the class declaration, and it is also offered to handlers bound in data with a text argument. An `int` overload would need a new declaration in the class, and it would make the method pointer used in the registration ambiguous. Reading a text of digits as an index avoids both problems: existing callers compile as they do today, and a button can carry "2" as its fixed text argument.

The translation belongs at the top of `LoadScene`, before anything uses the text. I put it in a file-local helper, `SceneNameFor`, and store its result in `_nextScene`. The fallback branches currently use the parameter `nextScene` in their messages and in their direct loads, so they have to use `_nextScene` instead. Otherwise an index would work behind the loading screen but fail without one, because the `std::string` argument selects the overload that takes a name, and "2" would be looked up as a name.

Take the request "1", and suppose the scene at build index 1 is called StartScreen. Today `_nextScene` becomes "1", and if the scene has no "LoadingUI", the message says it is loading 1 and `SceneManager::LoadScene` receives "1". That is an unknown scene, so an error is logged and the player stays on the current screen. With the helper, `_nextScene` becomes "StartScreen", the message names StartScreen, and the direct load receives "StartScreen". The request "StartScreen" itself contains characters other than digits, so the helper returns it unchanged at its first test, and the result is the same as today.

A scene whose actual name consists of digits is the one case where the two readings collide. The name has to win, because such a request works today. The helper therefore asks `SceneManager::SceneExists` before it treats the digits as an index. That lookup only happens for texts made of digits, so ordinary names cost one scan of a short string.

For the parsing, `std::from_chars` suits better than `std::stoi`, which throws on a number that does not fit in an `int`, and a button's argument should not be able to raise an exception. The digit test before it rejects "-1", "+1" and "2b", which stay plain names. An empty text passes the digit test, but `from_chars` then reports an error and the text goes through untouched. "99999999999" also comes back as it was, since it is out of range for an `int`. Leading zeros are harmless: "02" means index 2, unless a scene has that name.

An index that fits in an `int` but lies beyond the build list makes `SceneNameByBuildIndex` return an empty name. I log that as an error with the index, because an unknown-scene message about "57" alone would not tell the author that the number was read as a position. The helper then returns the request itself, and the load fails as any unknown scene does today. Passing on the empty name instead would lose the one piece of information that identifies the bad button.

A test should ask for an index both with and without "LoadingUI" and check that `_nextScene` and the scene that loads match `SceneNameByBuildIndex` for that index. It should also pin down that a normal name ends up in `_nextScene` unchanged, and that an index equal to `SceneCountInBuildSettings()` logs the new error and leaves the current scene active. The comment that describes the class's scene changes needs a sentence about the second form, since it speaks only of a scene name.

@@ -1,5 +1,8 @@
 // Music, effect sounds and scene changes behind the loading screen.
 #include "frontend/DontDestroy.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frontend/LoadSceneAsinc.h"
 #include "platform/app.h"
@@ -14,7 +17,8 @@
 // the way into the next scene. A boot step creates it from a template unless one is live; Awake
 // then claims the single instance and applies the stored mute settings. Scene changes go through
 // LoadScene, which hangs a loading screen under the current scene's "LoadingUI" object and hands
-// the scene name to it, or loads directly when either piece is missing.
+// the scene name to it, or loads directly when either piece is missing. A scene is asked for by
+// name or, written in digits, by its index in the build's scene list.
 MOWER_REGISTER(DontDestroy)
 
 namespace {
@@ -39,6 +43,24 @@
         for (GameObject* child : go->children()) stack.push_back(child);
     }
     return inactive;
+}
+
+// The name of the scene a LoadScene request means. Text made of digits is a build index, unless a
+// scene has that very name; any other text is a name already and comes back as it is.
+std::string SceneNameFor(const std::string& request) {
+    if (request.find_first_not_of("0123456789") != std::string::npos) return request;
+    // Empty text and a number too large for an int are no index either.
+    int index = 0;
+    const char* end = request.data() + request.size();
+    if (std::from_chars(request.data(), end, index).ec != std::errc()) return request;
+    if (SceneManager::SceneExists(request)) return request;
+    std::string name = SceneManager::SceneNameByBuildIndex(index);
+    if (name.empty()) {
+        // The request goes on as a name, so the load fails the way any unknown scene does.
+        Log::Error("DontDestroy.LoadScene: no scene at build index " + request);
+        return request;
+    }
+    return name;
 }
 
 }  // namespace
@@ -116,25 +138,26 @@
 }
 
 void DontDestroy::LoadScene(const std::string& nextScene) {
-    _nextScene = nextScene;
+    // From here on only the resolved name is used, so an index works on every path below.
+    _nextScene = SceneNameFor(nextScene);
     GameObject* parent = FindInScene("LoadingUI");
     if (!parent) {
         // Every scene that changes scenes is meant to have one; going on beats leaving the
         // player stuck on this screen.
         Log::Error("DontDestroy.LoadScene: no \"LoadingUI\" in scene " + SceneManager::ActiveSceneName() +
-                   "; loading " + nextScene + " without a loading screen");
-        SceneManager::LoadScene(nextScene);
+                   "; loading " + _nextScene + " without a loading screen");
+        SceneManager::LoadScene(_nextScene);
         return;
     }
     GameObject* copy = Instantiate(Loadscreen, parent);
     LoadSceneAsinc* loader = copy ? copy->GetComponent<LoadSceneAsinc>() : nullptr;
     if (!loader) {
         Log::Error("DontDestroy.LoadScene: the loading screen " + Loadscreen.name +
-                   " has no LoadSceneAsinc; loading " + nextScene + " directly");
+                   " has no LoadSceneAsinc; loading " + _nextScene + " directly");
         // The unusable copy is removed before the direct load, so it is not left covering the
         // screen.
         if (copy) Destroy(copy);
-        SceneManager::LoadScene(nextScene);
+        SceneManager::LoadScene(_nextScene);
         return;
     }
     g = copy;
